The translation tests do not match the header they test. They call the top-20 window's text list and caption under names the header does not declare, so they cannot build against it. The window captions are compared only for a few languages, and three of them are never tried with a language index outside the valid range. Please bring the tests in line with the header: use its names, and check every window's caption in all five languages and with bad indexes. Also check that codes and language names agree for each language. A wrong caption in one language should fail a test.

The starting point is a mismatch of names. The tests call `TopResultsTexts` and `TopResultsCaption`, while the translations header declares `TopTenTexts` and `TopTenCaption` for the same window. With `using namespace Translations` there is no other place for the old names to come from, so the tests cannot compile against the header. The calls have to use the declared names, and the expected strings next to them stay as they are.

The header is also the side to follow because this change is confined to the tests. Adding forwarding functions in the test's anonymous namespace would make the old names compile, but it would keep two vocabularies for one window. Calling the declared functions directly is simpler and leaves nothing to maintain.

The second weakness is caption coverage. The caption test compares literal strings for chosen languages, for example `NewGameCaption(2)` and `LanguageFormCaption(1)`. A Slovak new-game caption that picked the wrong entry would pass, because nothing compares it with its list. The header describes one rule for all these windows, so the tests can check the rule in every language instead of waiting for more literals.

The third weakness is in the test of bad indexes. Its `functions` vector names `MainFormCaption`, `AboutFormCaption`, `NewGameCaption` and `ConnectionCaption`, but not the captions of the top-20, game-finish and language windows. The header promises an empty text for a language index outside 0 to 4 from those three as well. They were probably just forgotten, which is easy when the vector is written by hand.

All three weaknesses point to the `Lists` table. It already has one row per window, with a list function and an entry count. I extend each row with the title entry from the header's constants and with the caption function. A loop over `Lists` then reaches each window's list and caption together, and a new row cannot easily leave its caption out.

The main window needs care, because its caption does not follow the general rule. The header says that it consists of the title entry, " verze: " and the version, without entry 0 and " - " in front. I record this as `firstEntryLeads`, which is false for the main window and true for the other six. The alternative is to keep the main window out of the loop, but then its caption would again be compared only in selected languages.

The expected caption comes from a small helper, `ExpectedCaption`, which reads the entries through `Entry` and appends `VersionText()`. It deliberately does not call `WindowCaption`. If it did, a fault in `WindowCaption` would appear on both sides of the comparison and cancel out. Because the helper is independent, the new test can check both the caption functions and `WindowCaption` itself against it.

The new test has one limit. It takes the title position from the same constants that the caption functions probably use, so a wrong constant could move both sides together. The literal captions guard against that, and so they all stay. The literals pin exact spellings, while the loop carries the rule to the remaining languages. Before the loop runs, the test also asserts that the title position lies between 0 and the entry count.

I considered comparing every title entry with `GameTitle`, ignoring letter case. That looks tempting, because the windows differ in the case of their titles. However, the header does not promise that the two match in every language, so such a check would rest on a guess, and I leave it out.

The rule also deserves a sharper synthetic case. Today `WindowCaption({"a", "b"}, 1)` must give "a - b verze: 1.6". An implementation that ignored its index and always took entry 1 would satisfy that. With `{"a", "b", "c"}` and index 2 the rule gives "a - c verze: 1.6", while the faulty version gives "a - b verze: 1.6" and fails. I add a one-entry list with index 1 too, where the first entry exists but the title does not, so the result must be empty. For the real lists, I ask for the entry just past the end and expect an empty caption there as well.

In the bad-index test, the vector holds 15 functions today: eight written out and seven from `Lists`. With the captions coming from the table, it holds four written out and 14 from the table, so 18 in total. For example, `TopTenCaption` is now called with 5, -1 and 100 and must return an empty text each time. The check for present text currently uses only indexes 0 and 4, so a missing German, Polish or Slovak question from `EndGameQuestion` would escape it there. A loop up to `LanguageCount` covers those languages and still includes 0 and 4.

Failure messages need attention because of the table. A row now describes two functions, so a name such as "MainFormTexts" would mislead when its caption fails. I store only the window part of the name and append "Texts" or "Caption" where a message needs it. The vector therefore holds `std::string` instead of `const char*`, since the joined names are built at run time. I include `<string>`, and also `<utility>` and `<vector>`, because the test uses `std::pair` and `std::vector` directly.

The language codes and names have similar small gaps. Only "cz" is tried in lower case, although the header promises an exact match for every code. I check the lower-case form of each code, and I check that `LanguageIndex(LanguageCode(lan))` returns `lan`. `LanguageNames()` is compared with a literal list, but `LanguageName(lan)` is not compared with that list, so the two could disagree unnoticed. An entry-by-entry comparison closes this gap, after an assertion on the size that keeps the indexing safe.

These checks should hold with the program as it stands, because each follows from the header's stated rules or from a neighbouring check. The existing expectations remain or become wider, and none is relaxed. What the tests should pin down after this is simple: each window's caption matches its own list in each language, and an index outside the languages gives an empty text from the list and caption functions alike.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/translations.h"
 
@@ -16,23 +19,27 @@
 // its entries joined by '|'. The tests split these strings, count and inspect the entries, and
 // check that indexes outside the languages give empty text. They also check that window captions
 // join a title entry with the version, that codes and names map both ways, and that the about and
-// old-version texts carry the product web address. TextList pairs each list function with its name
-// and entry count, so one loop covers them all.
+// old-version texts carry the product web address. TextList holds what the header states for one
+// window: its list function and entry count, the position of its title entry and its caption
+// function, so one loop covers all windows.
 struct TextList {
-    const char* name;
+    const char* name; // the window, without the "Texts" or "Caption" that ends its functions' names
     std::function<QString(int)> texts;
     qsizetype entries;
+    int titleEntry;
+    std::function<QString(int)> caption;
+    bool firstEntryLeads; // false for the main window, whose caption starts with the title entry
 };
 
 // An entry added or lost in any language shows up here as a count mismatch.
 const TextList Lists[] = {
-    {"MainFormTexts", MainFormTexts, 10},
-    {"NewGameTexts", NewGameTexts, 9},
-    {"TopResultsTexts", TopResultsTexts, 15},
-    {"GameFinishTexts", GameFinishTexts, 8},
-    {"LanguageFormTexts", LanguageFormTexts, 3},
-    {"AboutFormTexts", AboutFormTexts, 4},
-    {"ConnectionTexts", ConnectionTexts, 8},
+    {"MainForm", MainFormTexts, 10, MainFormTitleEntry, MainFormCaption, false},
+    {"NewGame", NewGameTexts, 9, NewGameTitleEntry, NewGameCaption, true},
+    {"TopTen", TopTenTexts, 15, TopTenTitleEntry, TopTenCaption, true},
+    {"GameFinish", GameFinishTexts, 8, GameFinishTitleEntry, GameFinishCaption, true},
+    {"LanguageForm", LanguageFormTexts, 3, LanguageFormTitleEntry, LanguageFormCaption, true},
+    {"AboutForm", AboutFormTexts, 4, AboutFormTitleEntry, AboutFormCaption, true},
+    {"Connection", ConnectionTexts, 8, ConnectionTitleEntry, ConnectionCaption, true},
 };
 
 QString Entry(const std::function<QString(int)>& texts, int lan, int k)
@@ -46,6 +53,16 @@
     // Expected texts with accents are written in UTF-8 and must be converted before they are
     // compared with a QString.
     return QString::fromUtf8(utf8);
+}
+
+QString ExpectedCaption(const TextList& list, int lan)
+{
+    // Built without WindowCaption, so that a fault in that function cannot hide on both sides of a
+    // comparison.
+    const QString title = Entry(list.texts, lan, list.titleEntry) + " verze: " + VersionText();
+    if (!list.firstEntryLeads)
+        return title;
+    return Entry(list.texts, lan, 0) + " - " + title;
 }
 
 } // namespace
@@ -56,32 +73,35 @@
         for (int lan = 0; lan < LanguageCount; ++lan) {
             // A stray '|' at the end would add an empty entry, which the check below reports.
             const QStringList entries = list.texts(lan).split(u'|');
-            EXPECT_EQ(entries.size(), list.entries) << list.name << " language " << lan;
+            EXPECT_EQ(entries.size(), list.entries) << list.name << "Texts language " << lan;
             for (qsizetype k = 0; k < entries.size(); ++k)
-                EXPECT_FALSE(entries[k].isEmpty()) << list.name << " language " << lan << " entry " << k;
+                EXPECT_FALSE(entries[k].isEmpty()) << list.name << "Texts language " << lan << " entry " << k;
         }
     }
 }
 
 TEST(Translations, IndexOutsideTheLanguagesGivesEmptyText)
 {
-    std::vector<std::pair<const char*, std::function<QString(int)>>> functions = {
-        {"GameTitle", GameTitle}, {"EndGameQuestion", EndGameQuestion}, {"LanguageCode", LanguageCode},
-        {"LanguageName", LanguageName}, {"MainFormCaption", MainFormCaption}, {"AboutFormCaption", AboutFormCaption},
-        {"NewGameCaption", NewGameCaption}, {"ConnectionCaption", ConnectionCaption}};
-    // The list functions join the single-text ones, so all of them are probed with the same bad
-    // indexes.
-    for (const TextList& list : Lists)
-        functions.emplace_back(list.name, list.texts);
+    std::vector<std::pair<std::string, std::function<QString(int)>>> functions = {
+        {"GameTitle", GameTitle},
+        {"EndGameQuestion", EndGameQuestion},
+        {"LanguageCode", LanguageCode},
+        {"LanguageName", LanguageName}};
+    // The list and caption functions of every window join the single-text ones, so all of them are
+    // probed with the same bad indexes.
+    for (const TextList& list : Lists) {
+        functions.emplace_back(std::string(list.name) + "Texts", list.texts);
+        functions.emplace_back(std::string(list.name) + "Caption", list.caption);
+    }
     for (const auto& [name, f] : functions) {
         // 5 is one past the last language, -1 is before the first, and 100 is far out.
         for (int lan : {5, -1, 100}) {
             EXPECT_TRUE(f(lan).isEmpty()) << name << " with index " << lan;
         }
-        // 0 and 4 are the first and last language, so an empty text here means missing text, not
-        // the range check.
-        EXPECT_FALSE(f(0).isEmpty()) << name;
-        EXPECT_FALSE(f(4).isEmpty()) << name;
+        // These indexes are all languages of the game, so an empty text here means missing text or
+        // a range check that is too narrow.
+        for (int lan = 0; lan < LanguageCount; ++lan)
+            EXPECT_FALSE(f(lan).isEmpty()) << name << " with index " << lan;
     }
 }
 
@@ -96,26 +116,52 @@
 
     // Each window takes its own title entry: they differ in letter case between windows.
     EXPECT_EQ(NewGameCaption(2), "Nowa gra - VERKO-Vudez verze: 1.6");
-    EXPECT_EQ(TopResultsCaption(4), "Top 20 scores - VERKO-RIVADO verze: 1.6");
+    EXPECT_EQ(TopTenCaption(4), "Top 20 scores - VERKO-RIVADO verze: 1.6");
     EXPECT_EQ(GameFinishCaption(2), "Aktualny wynik - VERKO-VUDEZ verze: 1.6");
     EXPECT_EQ(LanguageFormCaption(1), "Sprache - VERKO-Dovid verze: 1.6");
     EXPECT_EQ(ConnectionCaption(0), Lit("Nastavení připojení - VERKO-DEVED verze: 1.6"));
     EXPECT_EQ(ConnectionCaption(1), "Einstellung der Netz-Verbindung - VERKO-Dovid verze: 1.6");
 
     // The first entry of the list leads and the indexed one follows, so {a, b} at 1 gives 'a - b
-    // verze: 1.6'; an index past the list, or an empty list, gives empty text.
+    // verze: 1.6', and {a, b, c} at 2 passes over b; an index past the list, or an empty list,
+    // gives empty text.
     EXPECT_EQ(WindowCaption({"a", "b"}, 1), "a - b verze: 1.6");
+    EXPECT_EQ(WindowCaption({"a", "b", "c"}, 2), "a - c verze: 1.6");
     EXPECT_TRUE(WindowCaption({"a", "b"}, 2).isEmpty());
+    EXPECT_TRUE(WindowCaption({"a"}, 1).isEmpty());
     EXPECT_TRUE(WindowCaption({}, 0).isEmpty());
 }
 
+TEST(Translations, EveryCaptionMatchesItsTextListInEveryLanguage)
+{
+    // The test above pins exact spellings for some languages; this one carries the caption rule to
+    // all windows in all languages.
+    for (const TextList& list : Lists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_GE(list.titleEntry, 0);
+        ASSERT_LT(list.titleEntry, list.entries);
+        for (int lan = 0; lan < LanguageCount; ++lan) {
+            const QString expected = ExpectedCaption(list, lan);
+            EXPECT_EQ(list.caption(lan), expected) << "language " << lan;
+
+            const QStringList entries = list.texts(lan).split(u'|');
+            // The main window's caption has no leading entry, so WindowCaption does not apply.
+            if (list.firstEntryLeads) {
+                EXPECT_EQ(WindowCaption(entries, list.titleEntry), expected) << "language " << lan;
+            }
+            // One past the last entry there is no title to show.
+            EXPECT_TRUE(WindowCaption(entries, static_cast<int>(entries.size())).isEmpty()) << "language " << lan;
+        }
+    }
+}
+
 TEST(Translations, TextsKeepTheirExactSpelling)
 {
     // Double blanks and the title spellings are part of the texts.
-    EXPECT_EQ(Entry(TopResultsTexts, 2, 7), Lit("Bąd  przy wczytywaniu pliku."));
+    EXPECT_EQ(Entry(TopTenTexts, 2, 7), Lit("Bąd  przy wczytywaniu pliku."));
     EXPECT_EQ(Entry(GameFinishTexts, 2, 5), Lit("Bąd  w danych. Spróbujesz znowu?"));
     EXPECT_EQ(Entry(MainFormTexts, 0, 2), Lit("Žebříček 20 nejlepších"));
-    EXPECT_EQ(Entry(TopResultsTexts, 3, 0), Lit("Rebríček 20 najlepších"));
+    EXPECT_EQ(Entry(TopTenTexts, 3, 0), Lit("Rebríček 20 najlepších"));
     EXPECT_EQ(Entry(MainFormTexts, 3, 2), Lit("Rebríček 20 nejlepších"));
     EXPECT_EQ(EndGameQuestion(3), "Si si isty kamo ze to chces zabalit? ;-)");
     EXPECT_EQ(EndGameQuestion(0), Lit("Přejete si ukončit právě probíhající hru?"));
@@ -131,13 +177,22 @@
     for (int lan = 0; lan < LanguageCount; ++lan) {
         EXPECT_EQ(LanguageCode(lan), codes[lan]);
         EXPECT_EQ(LanguageIndex(codes[lan]), lan);
+        EXPECT_EQ(LanguageIndex(LanguageCode(lan)), lan);
+        // No language may accept its code in the wrong letter case.
+        EXPECT_EQ(LanguageIndex(LanguageCode(lan).toLower()), -1) << codes[lan];
     }
     // Lookup is exact and case-sensitive, so a lower-case code, the empty code and unknown codes
     // all give -1.
     EXPECT_EQ(LanguageIndex("cz"), -1);
     EXPECT_EQ(LanguageIndex(""), -1);
     EXPECT_EQ(LanguageIndex("XX"), -1);
-    EXPECT_EQ(LanguageNames(), (QStringList{Lit("Čeština"), "Deutsch", "Polski", "Slovensky", "English"}));
+    const QStringList names = LanguageNames();
+    EXPECT_EQ(names, (QStringList{Lit("Čeština"), "Deutsch", "Polski", "Slovensky", "English"}));
+    // The list and the single names must agree, or a window would offer one language under two
+    // names.
+    ASSERT_EQ(names.size(), LanguageCount);
+    for (int lan = 0; lan < LanguageCount; ++lan)
+        EXPECT_EQ(names[lan], LanguageName(lan)) << "language " << lan;
 }
 
 TEST(Translations, OldVersionMessageNamesTheWebAddress)
